The tests for removing leftover temporary copies use process numbers that surely belong to no process here. A removal that trusted those numbers instead of the lock could therefore pass. Please cover unlocked copies that carry the number of a running process, which must go, and a locked copy that carries one, which must stay. Also show that a copy stays while its lock holder lives and goes once that holder is killed. The lock-holding helper must also report failure when it cannot take the lock, because today the test waits forever in that case.

The contract of RemoveTemporaryLeftover is that a temporary file goes only when no process holds its lock, whatever process number its name carries. The number exists to make names unique. It means nothing in another PID namespace or on another machine that shares the folder, so the tests should show that the lock alone decides.

The existing case does not show that. Its comment says it starts from the largest process number Linux gives out, surely not a process of this machine. An implementation that looked up the number and spared every copy whose process is alive would find no such process and would still remove the unlocked file. The case would then pass for the wrong reason.

The missing input is an unlocked copy whose number belongs to a living process. Two such numbers are at hand: the test's own, from getpid, and that of the child inside LockHolder. Take a test process numbered 500 and a holder numbered 501. The files end in 500.2 and 501.1, nobody locks either, and both must be removed. The file ending in 500.1 is locked by process 501, so it must stay. An implementation that trusted the number would keep the first two, and the new case would fail. The file ending in 500.1 also catches a removal that treats its own number as permission to delete.

The second gap is what happens over time. A leftover is by definition a copy whose writer was killed, yet the holder can only be ended by its destructor, and the existing case does not look at the same file before and after the holder dies. I want one file offered twice: the answer is false while the child holds the lock and true after SIGKILL. That is the sequence the sweep exists for.

For that I move the destructor's body into a Kill method and let the destructor call it. The guard against child_ being -1 moves along with its comment, because kill with -1 would still signal every process this one may signal. After waitpid the method sets child_ back to -1, so the destructor does nothing when the test has already killed the holder. Without that reset, the second kill could reach a process that has since been given the same number. The method also clears locked_, so Locked does not claim a lock that is gone.

Waiting inside Kill matters for the test's reliability. SIGKILL is only delivered by kill, and the process may still have its files open when that call returns. Once waitpid has reaped the child, its descriptors are closed and the flock with them, so the next offer cannot race with the dying process. No sleep or retry is needed.

The helper also has a flaw of its own. If open or flock fails, the child sends no byte and goes on to pause. The parent then blocks in read, and it keeps its own copy of ready[1] open until after that read. So locked_ never becomes false through a failed lock, and the caller's ASSERT_TRUE on Locked is never reached. A failed fork ends the same way, because the parent itself still holds the writing end of the pipe.

Two changes cure this. The child calls _exit when it cannot open the file, take the lock or send the byte, and the parent closes ready[1] before it reads. For a path that does not exist, the present code waits for ever; with the change, read returns 0 at the end of the pipe and Locked gives false. I also add LOCK_NB to the flock call, because a lock already held elsewhere would otherwise leave the child waiting in flock and the parent waiting in read. I use _exit rather than exit so that the forked child does not run the test program's exit handlers.

The new cases offer entries by name just as the loop does, so I put the opening and the removal into one helper, Offer, and use it in the loop too. It returns an optional bool, empty when PathPlace::Open fails. An empty optional equals neither true nor false, so an entry that cannot be opened still fails the expectation. The one difference is that the loop then goes on to the next name instead of stopping the test, which loses no check.

I considered a case for a link older than ten minutes, since the sweep treats links by age. The change time of a link cannot be set from a test, and whether the sweep reads that time or the modification time would still have to be checked. I leave the link rule out, because the purpose here is the lock.

Both new cases compare the folder's contents as well as the answers, as the existing one does. The first must end with only the locked file and the second with an empty folder, so a return value of true without an actual removal is caught. The comment at the top of the file gets a sentence about the added cases, because its present description covers only the single pass over the entries. The code needs the optional header and no other new include.

@@ -3,7 +3,9 @@
  * fitting name goes, while a locked file, a new link, a folder and a file with another name stay.
  * A child process holds the lock, so it is foreign to the process doing the removal. Each entry is
  * opened as a place and offered in turn, and both the answer and the folder's final contents are
- * compared.
+ * compared. Two more cases show that the lock alone decides: the number of a running process in the
+ * name does not keep an unlocked copy, and a locked copy goes as soon as the process holding its
+ * lock has been killed.
  */
 #include "sync/stale_copy_sweep.h"
 
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,28 +48,43 @@
         if (child_ == 0) {
             const int file = ::open(path.c_str(), O_RDONLY);
             // The byte is sent only once the lock is held, and the parent waits for it, so the
-            // test cannot run ahead of the lock.
-            if (file >= 0 && ::flock(file, LOCK_EX) == 0) static_cast<void>(::write(ready[1], "x", 1));
+            // test cannot run ahead of the lock. A child that gets no lock ends and sends nothing.
+            if (file < 0 || ::flock(file, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
             for (;;) ::pause();
         }
+        // With the writing end left to the child alone, the read below ends when the child does (at
+        // once after a failed fork) instead of waiting for ever.
+        ::close(ready[1]);
         char answer = 0;
         locked_ = ::read(ready[0], &answer, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
-    ~LockHolder() {
-        // After a failed fork the number is still -1, and kill with -1 would signal every process
-        // this one is allowed to signal.
+    ~LockHolder() { Kill(); }
+    // Ends the process the way a killed run ends. It is waited for, so its lock is free on return.
+    void Kill() {
+        // After a failed fork or an earlier Kill the number is -1, and kill with -1 would signal
+        // every process this one is allowed to signal.
         if (child_ <= 0) return;
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        locked_ = false;
     }
     [[nodiscard]] bool Locked() const { return locked_; }
+    [[nodiscard]] pid_t Process() const { return child_; }
 
 private:
     pid_t child_ = -1;
     bool locked_ = false;
 };
+
+// Offers the entry at path to the removal and gives its answer; nothing when the entry could not be
+// opened as a place, which equals neither answer.
+std::optional<bool> Offer(const std::string& path) {
+    const Result<PathPlace> place = PathPlace::Open(path);
+    if (!place.Ok()) return std::nullopt;
+    return RemoveTemporaryLeftover(place->Place());
+}
 
 TEST(TemporaryLeftovers, OnlyUnlockedFilesOfOurPatternAreRemoved) {
     const TempFolder folder;
@@ -88,12 +106,40 @@
     // NamesIn returns a finished list, so removing a file inside the loop does not disturb a
     // directory iteration.
     for (const std::string& name : NamesIn(folder.Path())) {
-        const Result<PathPlace> place = PathPlace::Open(folder / name);
-        ASSERT_TRUE(place.Ok()) << name;
-        EXPECT_EQ(RemoveTemporaryLeftover(place->Place()), name == unlocked) << name;
+        EXPECT_EQ(Offer(folder / name), name == unlocked) << name;
     }
     EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre(locked, freshLink, patternFolder, otherName));
 }
 
+// A copy from another PID namespace can carry the number of an unrelated process that runs here.
+TEST(TemporaryLeftovers, TheNumberOfARunningProcessDecidesNothing) {
+    const TempFolder folder;
+    const std::string locked = TemporaryCopyName(::getpid(), 1);
+    folder.WriteFile(locked, "still being written elsewhere");
+    const LockHolder holder(folder / locked);
+    ASSERT_TRUE(holder.Locked());
+    const std::string ownNumber = TemporaryCopyName(::getpid(), 2);
+    const std::string holderNumber = TemporaryCopyName(holder.Process(), 1);
+    folder.WriteFile(ownNumber, "left over by a killed run");
+    folder.WriteFile(holderNumber, "left over by a killed run");
+
+    EXPECT_EQ(Offer(folder / ownNumber), true);
+    EXPECT_EQ(Offer(folder / holderNumber), true);
+    EXPECT_EQ(Offer(folder / locked), false);
+    EXPECT_THAT(NamesIn(folder.Path()), UnorderedElementsAre(locked));
+}
+
+TEST(TemporaryLeftovers, ALockedCopyGoesOnceItsHolderIsKilled) {
+    const TempFolder folder;
+    const std::string copy = folder.WriteFile(TemporaryCopyName(4194303, 1), "half of the content");
+    LockHolder holder(copy);
+    ASSERT_TRUE(holder.Locked());
+    EXPECT_EQ(Offer(copy), false);
+
+    holder.Kill();
+    EXPECT_EQ(Offer(copy), true);
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
+
 }  // namespace
 }  // namespace vantro::sync
